The code that looks up the web engine module's entry points repeats the same cast around each symbol lookup, both when the module is loaded for use and when its version is read. The function that hands out the loaded module also mixes loading and checking with remembering the result. Remove the repetition and separate those concerns, keeping loading behaviour, error messages and retry after a failure as they are.

engineModule() does two jobs. It returns the remembered EngineModule, and on first use it also loads the library, resolves three symbols, checks them and builds the error text. Each lookup is written as a reinterpret_cast around library.resolve(), and engineVersionText() has a fourth copy of that expression for EngineVersion. The three results first go into the locals create, warmUp and connectAhead, only to be copied into a struct with the same three members. So one more entry point would need another cast, another local, another term in the check and another item in the final assignment.

I want the cast in one place, so I add a small template, entryPoint, which takes the function pointer type, the library and the symbol name. All four lookups go through it. The type stays explicit at each call, next to its symbol constant, because a wrong pairing is the one mistake the compiler cannot catch here. I considered deducing the type from an output parameter, but that would hide the pairing and prevent const results.

Loading, resolving and checking move into loadEntryPoints(), which returns a complete EngineModule or throws. engineModule() then only asks whether module.create is set and, if it is not, assigns the result. I do not fold this into a static initialised by the loading function, tempting as that is: the storage comes from loadedModule(), which exists separately, probably so that other code can look at it without triggering a load. I also leave engineVersionText() with its own QLibrary. It must not go through engineModule(), since reading the version is meant to load the module without readying it.

The failure path needs the most care. Suppose the library loads and the first two symbols resolve, but connectAheadSymbol does not. Today connectAhead is null, the Exception carries library.errorString(), and module is untouched, so module.create stays null and the next call tries again. With the new code the local EngineModule has a null connectAhead, the same Exception leaves loadEntryPoints() before the assignment in engineModule() happens, and module.create is again still null. When all three symbols resolve, both forms store the same three pointers, and later calls return them without creating a QLibrary. The braced initialiser evaluates its items from left to right, so the symbols are still resolved in the order create, warmUp, connectAhead, and errorString() is read after the last of them, as before.

Callers need no change: the warm-up code and the pane still get either a working module or an Exception, and the version text still gets the version or the explanation of why the module does not load. A test worth having would point at a module lacking one entry point, and check that loading throws with the library's error text and that a second attempt throws again instead of using a half-filled module. For engineVersionText() it would be enough to check that a missing version symbol still gives the explanatory text rather than an exception.

@@ -65,22 +65,33 @@
     return module;
 }
 
+// The type must be the one declared beside the symbol: nothing checks that they match.
+template <class EntryPoint> EntryPoint entryPoint(QLibrary &library, const char *symbol)
+{
+    return reinterpret_cast<EntryPoint>(library.resolve(symbol));
+}
+
+// Every entry point, or an Exception when any is missing.
+EngineModule loadEntryPoints()
+{
+    QLibrary library(engineModulePath());
+    loadEngineLibrary(library);
+    const EngineModule module = {
+        entryPoint<CreatePaneEngine>(library, createPaneEngineSymbol),
+        entryPoint<WarmUpEngine>(library, warmUpEngineSymbol),
+        entryPoint<ConnectAheadTo>(library, connectAheadSymbol),
+    };
+    if (!module.create || !module.warmUp || !module.connectAhead)
+        throw Exception(QStringLiteral("Не загружается модуль движка страниц: %1")
+                            .arg(library.errorString()));
+    return module;
+}
+
 const EngineModule &engineModule()
 {
     EngineModule &module = loadedModule();
-    if (!module.create) {
-        QLibrary library(engineModulePath());
-        loadEngineLibrary(library);
-        const auto create =
-            reinterpret_cast<CreatePaneEngine>(library.resolve(createPaneEngineSymbol));
-        const auto warmUp = reinterpret_cast<WarmUpEngine>(library.resolve(warmUpEngineSymbol));
-        const auto connectAhead =
-            reinterpret_cast<ConnectAheadTo>(library.resolve(connectAheadSymbol));
-        if (!create || !warmUp || !connectAhead)
-            throw Exception(QStringLiteral("Не загружается модуль движка страниц: %1")
-                                .arg(library.errorString()));
-        module = {create, warmUp, connectAhead};
-    }
+    if (!module.create)
+        module = loadEntryPoints();
     return module;
 }
 
@@ -116,7 +127,7 @@
 QString engineVersionText()
 {
     QLibrary library(engineModulePath());
-    const auto version = reinterpret_cast<EngineVersion>(library.resolve(engineVersionSymbol));
+    const auto version = entryPoint<EngineVersion>(library, engineVersionSymbol);
     if (!version)
         return QStringLiteral("модуль движка страниц не загружается: %1")
             .arg(library.errorString());
